While a print job's document is being sent steadily to the print system, the program can neither answer its user nor let them abandon the print-out until the last byte is out. The same happens for up to a second per address while the program finds out why no address took its connection. With a large document or a slow link, the window looks frozen. In both situations the waiting callback should run about every tenth of a second, and false from it should end the print-out with the usual "abandoned" failure. Without a callback, nothing should change.

The promise made to callers in `PrintSystem` is that `whileWaiting` is called every tenth of a second while the program waits, and that false from it gives up at once. Two waits do not keep that promise. The first is the document loop in `send`, which reads 64 KiB at a time and passes each chunk to `httpWrite2` without ever consulting `whileWaiting_`. The second is `refusal`, which sits in a single `poll` of 1000 ms for each address that does not respond at once.

The document loop is easy to misread, because the connection does have a timeout callback. As far as I know, libcups calls it only when a whole slice passes without the socket making progress. A link that is slow but steady never produces such a slice, so the better the transfer goes, the longer the program is deaf. The loop itself is the right place to ask, since control returns to it after every chunk. Shortening the libcups timeout would not help, because a steady transfer still has no silent slice.

Take a 40 MiB document on a link that moves 2 MiB per second. That is 640 chunks of about 31 ms each, or 20 seconds in total. Under the present lines the loop makes no call to `whileWaiting_` in all that time, and a user who wants to cancel waits for the end. With a slice of 100 ms, the new loop asks after every fourth chunk, roughly every 125 ms. If the callback returns false, `abandoned_` is set and `checkAnswered` throws the abandoned failure. I throw there instead of returning false, because false means that the connection failed, and the caller would probably go on to wait for a status that nobody wants any more.

I don't ask once the document is at its end. At that point the scheduler may already hold the whole job, and stopping between the last chunk and the final flush would report an abandoned print-out that may still come out of the printer. While bytes remain, the scheduler has less than the length announced to it, so giving up is honest. A document that fits in one chunk therefore never triggers the callback from this loop.

The silence clock needs care too. The callback may run the program's event loop for a while, and that time is not the print system's silence. A chunk has just been taken when the callback runs, so calling `startRequest` after it restarts the count from a moment when the connection is known to be alive. Otherwise a slow callback could push the next write towards a false "does not answer" failure.

For `refusal`, I keep the limit of one second per address but split it into slices. Suppose there are two addresses, the first of which stays silent while the second refuses. Today the first takes one `poll` of 1000 ms with no chance to cancel, and then the second supplies its reason. With 100 ms slices the first gets ten polls with the callback after each, and the second supplies the same reason. If the callback returns false after the third poll, the search ends at about 300 ms. An address that answers immediately makes `poll` return non-zero in the first slice, so its reason is read without the callback running.

`refusal` is a free function, so it takes the slice length and the callback as arguments and returns no value when the program gives up. `connect` turns that into `abandoned_` and lets `checkAnswered` throw, so both waits end in the same failure. Since a callback can now run while the probe socket is open, I close that socket with a scope guard, which covers the early return and an exception from the callback alike. The connection attempt inside libcups remains a blocking call, and I leave it alone.

A test should use a server that drains a large document slowly but without pauses, and check that the callback runs during the transfer and that false ends it with the abandoned failure before the server has the full length. A second test should submit a tiny document and check that it still goes through. The silent address is harder to stage reliably, but an address that refuses at once should still give its own reason.

@@ -78,24 +78,33 @@
 
 // Why no address took a connection. libcups says only that none did (EHOSTDOWN) when each
 // refused, so each is asked again for its own reason (a second at most for an address that
-// does not say at once).
-std::string refusal(http_addrlist_t* addresses) {
+// does not say at once). After each slice without a word whileWaiting, when given, lets the
+// program answer its user; nothing is returned when it gives up.
+std::optional<std::string> refusal(http_addrlist_t* addresses, int sliceMs,
+                                   const std::function<bool()>& whileWaiting) {
+    constexpr int AddressMs = 1000;
     for (http_addrlist_t* address = addresses; address; address = address->next) {
         const int socket = ::socket(httpAddrFamily(&address->addr), SOCK_STREAM, 0);
         if (socket < 0)
             continue;
+        const auto closing = qScopeGuard([socket] { ::close(socket); });
         ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
         int error = 0;
         if (::connect(socket, &address->addr.addr,
                       static_cast<socklen_t>(httpAddrLength(&address->addr))) != 0) {
             error = errno;
             pollfd connecting{socket, POLLOUT, 0};
+            int ready = 0;
+            for (int waited = 0; error == EINPROGRESS && ready == 0 && waited < AddressMs;
+                 waited += sliceMs) {
+                ready = ::poll(&connecting, 1, sliceMs);
+                if (ready == 0 && whileWaiting && !whileWaiting())
+                    return std::nullopt;
+            }
             socklen_t size = sizeof error;
-            if (error == EINPROGRESS && ::poll(&connecting, 1, 1000) == 1 &&
-                ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            if (ready == 1 && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
                 error = errno;
         }
-        ::close(socket);
         if (error != 0 && error != EINPROGRESS && error != EAGAIN)
             return std::strerror(error);
     }
@@ -219,8 +228,12 @@
         const int error = httpError(made.get());
         if (error == ETIMEDOUT)
             throw Failure(noAnswer());
-        if (error == EHOSTDOWN)
-            throw unreachable(refusal(addresses_.get()));
+        if (error == EHOSTDOWN) {
+            const auto why = refusal(addresses_.get(), static_cast<int>(SliceMs), whileWaiting_);
+            abandoned_ = !why;
+            checkAnswered();
+            throw unreachable(*why);
+        }
         // libcups's own words where it gave them for this call: a failed encryption handshake
         // says why in them, with only EIO for the system's.
         if (const auto why = cupsReason())
@@ -250,6 +263,7 @@
 // every byte of it: from then on the scheduler may have read it whole and acted on it. False
 // when the connection failed on the way, before the last byte: the scheduler cannot have
 // had the whole request, though it may still have answered (a refusal it gave early).
+// Throws when the program gives the print-out up with part of the document still unsent.
 bool IppConnection::send(ipp_t* request, const char* resource, QFile* document) {
     http_t* connection = http_.get();
     httpClearFields(connection);
@@ -270,9 +284,21 @@
     document->seek(0);
     QByteArray chunk(qsizetype{64} * 1024, Qt::Uninitialized);
     qint64 read = 0;
+    qint64 lastAsked = clock_.elapsed();
     while ((read = document->read(chunk.data(), chunk.size())) > 0) {
         if (httpWrite2(connection, chunk.constData(), static_cast<size_t>(read)) != read)
             return false;
+        // A connection that takes the document steadily is never silent for a slice, so the
+        // program is let answer its user here. Not after the last chunk: the scheduler may
+        // have the whole job by then.
+        if (document->atEnd() || clock_.elapsed() - lastAsked < SliceMs)
+            continue;
+        if (whileWaiting_ && !whileWaiting_()) {
+            abandoned_ = true;
+            checkAnswered();
+        }
+        startRequest(); // the program's own time is not the print system's silence
+        lastAsked = clock_.elapsed();
     }
     if (read < 0 || !document->atEnd())
         throw unreadablePrintFile(document->fileName(), document->errorString());
